The nine calls that the trick review makes on the play table's controls and score board each write out their own check for a missing control, in two different styles. The compiler also accepts a raw long card count where the table control takes a short, so a forgotten limit would silently turn 40000 into -25536. The missing-control rule should stand in one place, and a count of the wrong type should fail to compile. What the controls and the board receive, and the answers the review gets, must stay exactly as they are.

The nine forwarding methods of CPlayTableReviewPorts share one rule: fetch the control or the board from m_table, call it if it exists, and otherwise do nothing or answer 0. Today each method spells that rule out for itself. The seven methods without an answer use an if statement that declares the pointer, while GetTrickNo and GetHandNo store the pointer and test it with a conditional expression. Whoever adds another forwarding method has to pick one of these forms and get the check right again.

The second weakness concerns counts. The review passes a long, but SetRecvCards and AddCardsToMyHandWithSort on ITableControl take a short. ControlCount exists for that step, and its comment says what a bare cast would do. However, nothing makes a method use it. If someone wrote table->AddCardsToMyHandWithSort(count, cards), the language would convert the long implicitly, and at most a warning would point it out.

I want one helper that answers both points. CallPart takes the pointer to the control or board, a pointer to the member function, and the arguments. With a non-null pointer it makes the call and returns the result. With a null pointer it returns Result(), which is 0 for a short and a valid empty expression for void. That lets a single template serve the calls that answer and the calls that do not, so I do not need one helper for each group.

The type check comes from how the template is declared. The pack Params appears both in the member function's type and in the argument list, so the compiler deduces it twice and the two results must agree. I considered a separate pack for the arguments, which is the more usual form, but it would bring the silent long-to-short conversion back inside the helper. A lambda per method would also centralise the null check, yet its body would still accept the unlimited count. Exact matching costs nothing here, because every argument these methods pass already has the parameter's type once ControlCount has been applied.

Take SetRecvCards with a count of 40000. The present line sends ControlCount(40000), which is 32767, and the new line sends the same 32767. A count of -1 becomes 0 in both. The difference appears only in a mistaken version: passing count directly compiles under the present form and would hand the control -25536, whereas with CallPart one deduction gives short and the other gives long, so the build stops.

For the answers, take GetTrickNo while the play table has no rules control. The present code returns the literal 0, and the new code returns Result() with Result deduced as short, which is also 0. With a control that answers 5, both return 5. The ambiguity already described in the comment above GetTrickNo remains, since a failed call inside the control also gives 0, so I keep that remark and only add where the other 0 comes from.

The pointer must still be fetched at each call. The play table can create its controls later or release them, and a stored pointer could then be stale. CallPart therefore receives the pointer as an argument and keeps nothing. The one change in evaluation is that ControlCount now runs before the null check, even when the table control is missing. It only clamps a number and has no side effects, so nobody can observe this.

The score board needs a closer look because its ShowPlayLine takes the count as a long. The exact match accepts the raw count there, and the value reaches the board unlimited, as it does now. I reword the comment to give that reason, so that nobody adds ControlCount by analogy; the matching would in fact reject its short result. The board's methods are virtual, and a call through a member function pointer still dispatches to the derived board's override. None of the nine methods is overloaded in its class, so taking its address is unambiguous.

Tests should pin down the behaviour that has to survive. With recording fakes, counts of -1, 40000 and 70000 should reach the table control as 0, 32767 and 32767, while the board should receive 40000 unchanged. With no controls and no board, every forwarding method should return quietly and the two questions should answer 0. The four flags of SetRecvCards deserve distinct values in one test, because they are all shorts and the type check cannot notice a swapped pair. The compile-time rejection needs no runtime test.

@@ -13,6 +13,17 @@
 // Negative counts become 0 and large ones stop at 32767. A bare cast would turn 40000 into -25536
 // and 70000 into 4464.
 short ControlCount(long count) { return static_cast<short>(std::clamp<long>(count, 0, INT16_MAX)); }
+
+// Makes one call on a part of the play table: the table control, the rules control or the score
+// board. A missing part makes the call do nothing, and a call with an answer then gives 0. The
+// part is passed in at each call and not kept, since the play table may create or release it
+// between two calls.
+// Params is deduced from the method and again from the arguments, and the two must agree. So a
+// long count for a short parameter does not compile; it has to go through ControlCount first.
+template <typename Part, typename Result, typename... Params>
+Result CallPart(Part* part, Result (Part::*method)(Params...), Params... args) {
+    return part != nullptr ? (part->*method)(args...) : Result();
+}
 
 }  // namespace
 
@@ -32,50 +43,47 @@
 }
 
 void CPlayTableReviewPorts::StartOneTrick(short loc) {
-    if (ITableControl* table = m_table.GetTableControl()) table->StartOneTrick(loc);
+    CallPart(m_table.GetTableControl(), &ITableControl::StartOneTrick, loc);
 }
 
 // The flags a, b, c and d go on in the same order as the table control's isAuto, isSend,
 // isExchange and isShuaiPai.
 void CPlayTableReviewPorts::SetRecvCards(short loc, long count, const card* cards, short a, short b,
                                          short c, short d) {
-    if (ITableControl* table = m_table.GetTableControl())
-        table->SetRecvCards(loc, ControlCount(count), cards, a, b, c, d);
+    CallPart(m_table.GetTableControl(), &ITableControl::SetRecvCards, loc, ControlCount(count),
+             cards, a, b, c, d);
 }
 
 void CPlayTableReviewPorts::DeleteAllFromMyHand() {
-    if (ITableControl* table = m_table.GetTableControl()) table->DeleteAllFromMyHand();
+    CallPart(m_table.GetTableControl(), &ITableControl::DeleteAllFromMyHand);
 }
 
 void CPlayTableReviewPorts::AddCardsToMyHandWithSort(long count, const card* cards) {
-    if (ITableControl* table = m_table.GetTableControl())
-        table->AddCardsToMyHandWithSort(ControlCount(count), cards);
+    CallPart(m_table.GetTableControl(), &ITableControl::AddCardsToMyHandWithSort,
+             ControlCount(count), cards);
 }
 
-// A 0 can also come from the rules control itself when its call fails, so the caller cannot tell
-// that from a missing control.
+// Without a rules control the 0 comes from CallPart. A 0 can also come from the rules control
+// itself when its call fails, so the caller cannot tell that from a missing control.
 short CPlayTableReviewPorts::GetTrickNo() {
-    IRulesControl* rules = m_table.GetRulesControl();
-    return rules != nullptr ? rules->GetTrickNo() : 0;
+    return CallPart(m_table.GetRulesControl(), &IRulesControl::GetTrickNo);
 }
 
 short CPlayTableReviewPorts::GetHandNo() {
-    IRulesControl* rules = m_table.GetRulesControl();
-    return rules != nullptr ? rules->GetHandNo() : 0;
+    return CallPart(m_table.GetRulesControl(), &IRulesControl::GetHandNo);
 }
 
 void CPlayTableReviewPorts::ClearSeatLines() {
-    if (COrvPokeShowBoardImp* board = m_table.GetScoreBoard()) board->ClearSeatLines();
+    CallPart(m_table.GetScoreBoard(), &COrvPokeShowBoardImp::ClearSeatLines);
 }
 
 void CPlayTableReviewPorts::ShowHandTrickNo(int hand, int trick) {
-    if (COrvPokeShowBoardImp* board = m_table.GetScoreBoard()) board->ShowHandTrickNo(hand, trick);
+    CallPart(m_table.GetScoreBoard(), &COrvPokeShowBoardImp::ShowHandTrickNo, hand, trick);
 }
 
-// The count goes to the board as it came, without the ControlCount limit used for the table
-// control.
+// The board takes its count as a long, so the count goes to it as it came, without the
+// ControlCount limit used for the table control.
 void CPlayTableReviewPorts::ShowPlayLine(const char* name, long count, const card* cards,
                                          const CPlayLineStyle&) {
-    if (COrvPokeShowBoardImp* board = m_table.GetScoreBoard())
-        board->ShowPlayLine(name, count, cards);
+    CallPart(m_table.GetScoreBoard(), &COrvPokeShowBoardImp::ShowPlayLine, name, count, cards);
 }
